When a check in the end-of-fight summary table test fails, it is hard to tell which case broke: some checks say nothing about the case, and a wrong row count ends the test before the remaining cases run. A failure there should state the end reason, winner and viewer, and the other cases should still be checked.

The tests should also cover documented behaviour that has no direct check: a viewer id absent from the fight, a winner that is neither team, the display name of a team, and the complete order of the log lines.

The table test goes through its cases in one loop, and each check has its own way of saying which case it belongs to. The title check streams the expected text, the text check streams the expected title, and the victory and colour checks stream the text again. The check on the last log line and the check on the row count stream nothing. If the row count is wrong, the failure shows a number and 4u, with no hint of the end reason or the viewer.

The streamed fields are also a poor key. They are expected outputs, while what I need when a case breaks is its input: the reason, the winner, whether the zone is on, and the viewer. With the text alone I have to search the table for a long French sentence and then work out which viewer it was written for.

The second weakness is the ASSERT_EQ on the row count. A fatal assertion returns from the whole test function, so one bad case hides all the cases after it. For a table whose purpose is to show which combinations are right, that loses exactly the information I want. A fault in one reason and a fault in every reason look the same.

The third weakness is the use of summary.logLines.back() with no check that the list has an element. On an empty vector that call is undefined behaviour, so a summary that loses its log lines could crash the test program instead of failing one check.

For the identification I prefer SCOPED_TRACE over longer messages on each check. One trace at the top of the loop body applies to every check in that iteration, including any added later. I build its text in a small helper, inputsText, because the new tests that loop over inputs need the same description. The helper takes the four inputs separately, since the Case struct is local to the table test.

Turning the table into a value-parameterised test would also isolate the cases. It would mean moving the struct and the table out of the function, writing a name generator, and changing the name under which the test runs. That is a lot of movement for a gain that a trace and non-fatal checks already give, so I keep the loop and the test name.

The last case in the table is a good example: ROUND_LIMIT, winner 0, no zone, viewer 1, with the title "Match nul". Suppose its summary had three rows. At present the failure reports 3 against 4u and the function returns. With the trace, the same failure also carries "ROUND_LIMIT, winner 0, viewer 1". With the zone on, the reason part would read "ROUND_LIMIT with zone".

The row count becomes an EXPECT_EQ, which accepts exactly the same summaries as before and only changes what happens after a failure. Because the function then goes on, the check that Cid comes first when team 2 wins must not index an empty vector, so its condition also asks for at least one row. An empty list still fails through the count. For the log I report a failure and continue with the next case, because neither the title line nor its colour can be read from an empty list.

Next come the gaps in coverage. The header of makeEndSummary states that a viewer id of -1 or one absent from the state is a spectator, and that a winner other than 1 or 2 names no team at all. The comment above the table test defines the viewer only as a fighter id or -1, so the absent id deserves a test of its own. A replay or a late snapshot could probably produce such an id.

For the absent viewer I use id 42 with a surrender won by team 2, because the surrender sentence probably depends most on which side the viewer is on. I expect the title "Victoire : Rouges", victory true, and a text equal to the one viewer -1 gets from the same state, with and without the zone. Comparing with the real spectator summary avoids copying long sentences that would then have to be kept in step. I do not check the log colour here. The table ties the colour to viewer >= 0, and the header says nothing about the colour for an absent id.

For the winner I try 0 and 3, again with a surrender and a spectator, which is where a team name would most easily slip in. The mistake to guard against is computing the losing side as 3 minus the winner: winner 0 would then give "équipe 3", and winner 3 would give "équipe 0". The test therefore looks for every number from 0 to 3 after "équipe ", and for "Rouges", in both the title and the text. I leave the zone off, since its score line may legitimately name both teams. I also do not require "Match nul" for winner 3, because the header promises only that no team is named.

teamDisplayName is public as well, with a simple rule: the given name, else "équipe " and the number. The names array in the table test has an empty first name and "Rouges" second, so it covers the fallback for team 1 only. I move that array into a displayNames helper that the new tests share, and I also test the mirrored pair, "Bleus" and an empty name. That gives "Bleus" for team 1 and "équipe 2" for team 2, and it would expose an implementation that reads the wrong slot.

The achievements test requires four log lines but reads only the ones at index 0 and index 2. Index 1 has to be the second known badge, since the unknown id between the two badges is skipped, and index 3 has to be the title. Viewer 0 is on the winning team there, so the title is "Victoire !". I check both, which pins the whole sequence, and I reword the comment that relied on the earlier test for the last line.

Finally, the file uses std::array, std::string and std::vector without including their headers directly. The new helpers put array and string into function signatures, so I include the three headers explicitly. Nothing in the program itself has to change, because every new expectation comes from the documented behaviour or from checks that are already there.

@@ -1,4 +1,5 @@
-// End-of-fight texts for every end reason and viewer.
+// End-of-fight texts for every end reason and viewer, and the team names and log lines that go
+// with them.
 
 #include "client/battle/BattleEndSummary.h"
 
@@ -7,6 +8,10 @@
 #include "BattleEngineLib/model/Badge.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,20 @@
         state.fighters.push_back(fighter);
     }
     return state;
+}
+
+// Display names by team: the empty name for team 1 falls back to "équipe 1", and team 2 shows as
+// "Rouges", as the spectator titles expect.
+std::array<sf::String, 2> displayNames()
+{
+    return {sf::String(), sf::String("Rouges")};
+}
+
+// The inputs of one summary, as a failed check shows them: "KO, winner 1, viewer 0".
+std::string inputsText(int winner, EndReason reason, bool zone, int viewer)
+{
+    return sk::battle::endReasonName(reason) + (zone ? " with zone" : "") + ", winner " +
+           std::to_string(winner) + ", viewer " + std::to_string(viewer);
 }
 
 // viewer is a fighter id, or -1 for a spectator. A fighter sees "Victoire !" or "Défaite..." by
@@ -90,27 +109,28 @@
         {0, EndReason::ROUND_LIMIT, false, 1, "Match nul",
          "Aucune équipe ne remporte le combat.\nLimite de tours atteinte : décision aux points de vie.\nTours joués : 7", false},
     };
-    // Display names by team: the empty name for team 1 falls back to "équipe 1", and team 2 shows
-    // as "Rouges", as the spectator titles expect.
-    const std::array<sf::String, 2> names = {sf::String(), sf::String("Rouges")};
     for (const Case& c : cases) {
+        // Every failure below names the inputs of its case, and none of them ends the loop.
+        SCOPED_TRACE(inputsText(c.winner, c.reason, c.zone, c.viewer));
         const sk::EndSummary summary =
-            sk::makeEndSummary(finalState(c.winner, c.reason, c.zone), shippedData(), c.viewer, names);
-        // Each failure message streams the other field of the case, so a failing row can be
-        // identified.
-        EXPECT_EQ(utf8(summary.title), c.title) << c.text;
-        EXPECT_EQ(utf8(summary.text), c.text) << c.title;
-        EXPECT_EQ(summary.victory, c.victory) << c.text;
+            sk::makeEndSummary(finalState(c.winner, c.reason, c.zone), shippedData(), c.viewer, displayNames());
+        EXPECT_EQ(utf8(summary.title), c.title);
+        EXPECT_EQ(utf8(summary.text), c.text);
+        EXPECT_EQ(summary.victory, c.victory);
+        if (summary.logLines.empty()) {
+            ADD_FAILURE() << "the summary has no log line";
+            continue;
+        }
         // The last log line always repeats the title.
         EXPECT_EQ(utf8(summary.logLines.back().first), c.title);
         // The log colour is green only for a fighter viewer on the winning side; spectators get
         // red even when victory is true.
         const sf::Color colour = c.viewer >= 0 && c.victory ? sf::Color(120, 255, 120) : sf::Color(255, 120, 120);
-        EXPECT_EQ(summary.logLines.back().second, colour) << c.text;
+        EXPECT_EQ(summary.logLines.back().second, colour);
         // There is one row per fighter whatever the reason or viewer.
-        ASSERT_EQ(summary.rows.size(), 4u);
+        EXPECT_EQ(summary.rows.size(), 4u);
         // When team 2 wins, its fighters come first, so Cid heads the rows.
-        if (c.winner == 2) {
+        if (c.winner == 2 && !summary.rows.empty()) {
             EXPECT_EQ(utf8(summary.rows[0].name), "Cid");
         }
     }
@@ -136,14 +156,56 @@
     EXPECT_EQ(utf8(row.achievements), std::string(badges[0].title) + " · " + std::string(badges[1].title));
     // The badge details span several lines.
     EXPECT_EQ(utf8(row.achievementDetails).find('\n') != std::string::npos, true);
-    // Four log lines in total. Index 0 is the first badge line and index 2 is the MVP line, which
-    // uses the row's full name with its class; the earlier test shows the last line is always the
-    // title.
+    // Four log lines in order: one for each known badge, the MVP line, which uses the row's full
+    // name with its class, and the title.
     ASSERT_EQ(summary.logLines.size(), 4u);
     EXPECT_EQ(utf8(summary.logLines[0].first), "Haut fait de Bob : " + std::string(badges[0].title));
+    EXPECT_EQ(utf8(summary.logLines[1].first), "Haut fait de Bob : " + std::string(badges[1].title));
     EXPECT_EQ(utf8(summary.logLines[2].first), "MVP du combat : " + utf8(row.name));
+    EXPECT_EQ(utf8(summary.logLines[3].first), "Victoire !");
     // Ana keeps classId 999, so her row shows the bare name and no best flag is checked for her.
     EXPECT_EQ(utf8(summary.rows[0].name), "Ana");
 }
 
+// An id that no fighter of the state carries is a spectator's: it gets the title, text and victory
+// of viewer -1. The surrender text is used because it differs between the two sides and a
+// spectator.
+TEST(EndSummary, ViewerAbsentFromTheStateIsASpectator)
+{
+    for (const bool zone : {false, true}) {
+        SCOPED_TRACE(inputsText(2, EndReason::SURRENDER, zone, 42));
+        const sk::battle::BattleState state = finalState(2, EndReason::SURRENDER, zone);
+        const sk::EndSummary spectator = sk::makeEndSummary(state, shippedData(), -1, displayNames());
+        const sk::EndSummary absent = sk::makeEndSummary(state, shippedData(), 42, displayNames());
+        EXPECT_EQ(utf8(absent.title), "Victoire : Rouges");
+        EXPECT_EQ(utf8(absent.text), utf8(spectator.text));
+        EXPECT_TRUE(absent.victory);
+    }
+}
+
+// A winner that is neither team names no team, not even the "other side" of that number (3 for
+// winner 0, 0 for winner 3). The zone stays off, as its score line names both teams.
+TEST(EndSummary, WinnerOutsideTheTwoTeamsNamesNoTeam)
+{
+    for (const int winner : {0, 3}) {
+        SCOPED_TRACE(inputsText(winner, EndReason::SURRENDER, false, -1));
+        const sk::EndSummary summary =
+            sk::makeEndSummary(finalState(winner, EndReason::SURRENDER, false), shippedData(), -1, displayNames());
+        for (const char* team : {"équipe 0", "équipe 1", "équipe 2", "équipe 3", "Rouges"}) {
+            EXPECT_EQ(utf8(summary.title).find(team), std::string::npos) << team;
+            EXPECT_EQ(utf8(summary.text).find(team), std::string::npos) << team;
+        }
+    }
+}
+
+// Each team reads its own slot of the names, and an empty slot gives the team's number.
+TEST(EndSummary, TeamDisplayNameFallsBackToTheNumber)
+{
+    EXPECT_EQ(utf8(sk::teamDisplayName(displayNames(), 1)), "équipe 1");
+    EXPECT_EQ(utf8(sk::teamDisplayName(displayNames(), 2)), "Rouges");
+    const std::array<sf::String, 2> firstOnly = {sf::String("Bleus"), sf::String()};
+    EXPECT_EQ(utf8(sk::teamDisplayName(firstOnly, 1)), "Bleus");
+    EXPECT_EQ(utf8(sk::teamDisplayName(firstOnly, 2)), "équipe 2");
+}
+
 } // namespace
